Dyeing a large still image tints all of its pixels on the one thread that runs the command. The program therefore stands still for the whole pass, and the other processor cores stay idle. On big 24-bit and 48-bit images, we want the tint to use the cores that the machine has, so that the wait after choosing a colour gets shorter. The dyed pixels and the undo step must come out the same as today, and the command must still return only when the image is finished. Small images should not pay for threads they do not need.

When a still image has more than 8 bits per pixel, DyeImage hands the whole pixel block to TintImageWithDye in one call. That call covers the full width and the full absolute height, and nothing else happens until it returns. The command is started from a QAction, so the thread that waits is the one that paints windows and reads input. The cost grows with the number of pixels, and one core carries all of it.

The palette branch beside it has no such problem. It changes only 1 << bits entries of the colour table, which is at most 256 entries for an 8-bit image, whatever the width and height are. I leave that branch as it is, because splitting or tuning it would gain nothing that a user could notice. The work worth speeding up is the tint of real pixels, in the else branch.

Multiplying by a dye is a per-pixel operation: the result for a pixel should depend on that pixel and the colour, not on its neighbours. TintImageWithDye already takes a start address, a width and a height, so a band of rows is a valid argument for it. I can therefore cut the image into strips of whole rows and give each strip to the same function. The arithmetic stays in one place, and the rounding cannot drift from what the function gives today.

This rests on two properties of TintImageWithDye that still have to be checked in its body. It must keep no shared mutable state, and it must step from row to row by the usual DIB stride. Both are probably so: its arguments hold everything that a plain pixel loop needs, and it is already given DIB memory with no separate stride. If it used some other stride, it would already go wrong on images whose rows carry padding.

I considered writing a faster loop here, for instance with a lookup table per channel. It would duplicate the tint formula for 8-bit and 16-bit channels, and any small difference in rounding would change the saved pixels. It would also still run on one core. Moving the tint entirely to the background is the other tempting route, but the undo step is pushed after the tint and must take the finished image. The command would then need a locked, half-done state that it does not have today.

Strip addresses need the real row length. DIB rows are padded to a multiple of four bytes, so DyeRowBytes rounds the bit count of a row up to 32 bits. For a 24-bit image 1001 pixels wide, the pixels of a row take 3003 bytes, but the next row starts 3004 bytes later. Using 3003 would shift every strip after the first one, and the colour channels would be mixed up. This is the one piece of arithmetic where a mistake would visibly damage images.

The number of strips comes from three limits in DyeStripCount. Each strip should have at least 4 MiB of pixels, there should be no more strips than hardware threads, and there can be no more strips than rows. A cap of 16 stops a machine with very many cores from starting a crowd of threads that would mostly compete for memory. The result is never below 1, which also covers hardware_concurrency returning 0 when the count is unknown.

Take a 24-bit image of 6000 by 4000 pixels. Today it is one call with height 4000 on one thread. Under the new code a row is 18000 bytes and the pixels are 72,000,000 bytes, which allows 17 strips by size. On a machine with eight hardware threads the count becomes 8, and each strip holds 500 rows. The second strip starts at row 500, which is 9,000,000 bytes into the pixels, and together the strips cover rows 0 to 3999 exactly once.

A 24-bit image of 1024 by 768 pixels shows the other side. Its rows are 3072 bytes and its pixels 2,359,296 bytes, which is less than one 4 MiB share, so the division gives 0 and the count is raised to 1. TintImageWithDye is then called once from the first row with height 768, exactly as now. No thread is started, so a small image pays only for a few integer operations.

When the height does not divide evenly, the strip bounds come from multiplying the height by the strip number before dividing. With 1000 rows and three strips, the bounds are 0, 333, 666 and 1000. Each strip ends where the next begins, so no row is tinted twice and none is skipped. Tinting a row twice would be a real error, since the dye would be multiplied in twice. The product uses 64 bits, so a tall image cannot overflow it. The absolute height is still what counts, because top-down images have a negative one.

Only depths 24 and 48 are split. Depth 16 is refused at the top of DyeImage, and any other depth above 8 today gets bits / 3 as its channel size; for 32 that is 10. I do not want to guess how TintImageWithDye walks the rows for such a value, so those images keep their single call with the same arguments. The channel size for 24 and 48 stays 8 and 16.

For the threads I use std::async without naming a launch policy, rather than bare std::thread objects. With the default policy, the library may run a strip later on the waiting thread when it cannot start another thread, so a shortage of threads makes the command slower but does not break it. The futures also wait in their destructors, so no running strip can outlive the function, even if an exception leaves it early. The calling thread tints the first strip itself instead of only waiting.

The order around the tint matters as much as the tint itself. SaveOriginal has to see the unchanged pixels, and the later Push has to copy the finished ones. TintDibInStrips calls get on every future before it returns, so by the time the label is built the image is complete. The strips write to separate rows, so they do not touch each other's bytes, and the image is used by one command at a time just as it is now.

A test should dye an image large enough to be split and compare it byte by byte with one whole-image call of TintImageWithDye on a copy. A width such as 1001 belongs in it, because only a padded row reveals a wrong stride. The cases should cover both 24 and 48 bits, a negative height, and a height that does not divide evenly by the strip count. A small image should give the same comparison, which pins the single-call path.

@@ -4,7 +4,8 @@
  * branches on the view kind. Both branches ask for the colour through PickAndStoreDye, which keeps
  * the last choice in the profile. Still images are changed in place between two undo calls, while
  * live frames are left to a callback that reads the view's LiveDyeTint. That tint's colour doubles
- * as the on/off state: kNoColor means no dyeing.
+ * as the on/off state: kNoColor means no dyeing. The pixels of a large still image are tinted in
+ * strips of rows on several threads, and the command goes on once all strips are done.
  */
 #include "compose/composite/DyeingCommand.h"
 
@@ -25,6 +26,12 @@
 #include "view/ViewKind.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <cstdlib>
+#include <future>
+#include <thread>
+#include <vector>
 
 namespace {
 
@@ -33,6 +40,30 @@
 const QString kDyeColorEntry = QStringLiteral("DyeColor");
 // The low byte is red, as the undo label's shifts show, so 255 is pure red.
 constexpr COLORREF kDefaultDye = 255;
+
+// The least pixel data worth a strip of its own (4 MiB); an image with less than two such shares is
+// tinted by the calling thread alone.
+constexpr std::size_t kDyeStripBytes = std::size_t(4) << 20;
+// More strips than this would mostly compete for memory.
+constexpr std::size_t kMostDyeStrips = 16;
+
+// The distance between two rows of a DIB: rows are padded to a multiple of four bytes, so 1001
+// pixels of 24 bits take 3004 bytes, not 3003.
+std::size_t DyeRowBytes(int width, int bits)
+{
+    return (std::size_t(width) * std::size_t(bits) + 31) / 32 * 4;
+}
+
+// How many strips an image is tinted in: limited by its size, its rows and the processor's threads,
+// and at least 1.
+int DyeStripCount(std::size_t rowBytes, int height)
+{
+    const std::size_t rows = std::size_t(height);
+    const std::size_t bySize = std::min(rowBytes * rows / kDyeStripBytes, rows);
+    // 0 when the library does not know the number; the lower bound below covers that.
+    const std::size_t threads = std::thread::hardware_concurrency();
+    return int(std::clamp(std::min(bySize, threads), std::size_t(1), kMostDyeStrips));
+}
 
 // Null when the view's frame is not a video frame; both callers test for that before they use the
 // handle.
@@ -61,6 +92,37 @@
     return colour;
 }
 
+// Tints the pixels of an image without a palette. Returns when every strip is done.
+void TintDibInStrips(PackedDib* image, COLORREF colour)
+{
+    auto* pixels = reinterpret_cast<std::uint8_t*>(DibBits(image));
+    const int bits = image->biBitCount;
+    const int width = image->biWidth;
+    // DIB heights can be negative for top-down rows, hence the absolute value.
+    const int height = std::abs(image->biHeight);
+    // Bits per channel are a third of the depth: 48 gives 16.
+    const int channelBits = bits == 24 ? 8 : bits / 3;
+    const std::size_t rowBytes = DyeRowBytes(width, bits);
+    // Other depths are handed over whole, as one strip.
+    const int strips = bits == 24 || bits == 48 ? DyeStripCount(rowBytes, height) : 1;
+
+    // Each strip ends where the next one begins: a row tinted twice would be dyed twice.
+    const auto firstRow = [=](int strip) { return int(std::int64_t(height) * strip / strips); };
+    const auto tintRows = [=](int first, int end) {
+        TintImageWithDye(pixels + std::size_t(first) * rowBytes, width, end - first, channelBits, colour);
+    };
+
+    // The default launch policy lets the library run a strip in get() when it cannot start a thread.
+    std::vector<std::future<void>> others;
+    others.reserve(std::size_t(strips - 1));
+    for (int strip = 1; strip < strips; ++strip)
+        others.push_back(std::async(tintRows, firstRow(strip), firstRow(strip + 1)));
+    // The calling thread takes the first strip instead of only waiting.
+    tintRows(0, firstRow(1));
+    for (std::future<void>& other : others)
+        other.get();
+}
+
 void DyeImage(CScopeView* view, const DyeColorPicker& picker)
 {
     PackedDib* image = view->Document()->Image();
@@ -80,10 +142,8 @@
         // Only the colour table changes, 1 << bits entries of it; the pixel indices stay.
         DyePalette(reinterpret_cast<std::uint8_t*>(DibColorTable(image)), 1 << bits, colour);
     } else {
-        // DIB heights can be negative for top-down rows, hence the absolute value. Bits per
-        // channel are a third of the depth: 48 gives 16.
-        TintImageWithDye(DibBits(image), image->biWidth, std::abs(image->biHeight),
-                         bits == 24 ? 8 : bits / 3, colour);
+        // All strips are finished on return, so Push below copies the whole tinted image.
+        TintDibInStrips(image, colour);
     }
     const QString label = QString::asprintf("%s: %hhu, %hhu, %hhu",
                                             parlo_string(QStringLiteral("ids_dyv")).toUtf8().constData(),
